Tapping cancel twice while the pad slides down stacks two "是否退出?" alerts. Tapping the cover during that slide raises the pad, yet the alert still appears. Ask at most once at a time, and only if the pad is still down and the widget still shown.

cancle() lowers the pad and leaves the rest to the completion it passes to hidenKeyboard(). That completion runs when the slide ends, and it hides the card and calls showWithTitle() without looking at what happened in between. The widget is still on screen during the slide, so the user can tap cancel again or tap the cover. The completion therefore acts on the state at the moment of the tap, although the state may have changed since.

Two inputs show the effect. With two cancel taps during one slide, each call queues its own completion, so the present lines put up two alerts; answering the first leaves the second on top of the entry. With the new lines, the second completion finds the card already hidden and returns, which leaves one alert. With a cancel followed by a cover tap that raises the pad, the present lines hide the card and ask anyway, over a raised pad. With the new lines keyboardShow_ is true when the completion runs, so it returns and entry continues.

I check the state inside the completion because keyboardShow_, the card's hidden flag and superview() already hold everything these cases need. A separate pending flag would have to be reset on each way out. Disabling the cancel button during the slide would probably change its look, and it would not handle the cover tap. The superview() check covers a confirm followed by a cancel: if the removal has already happened and a caller still holds the widget, there is nothing left to quit. The card may still be null, as before, and the question is then asked without hiding it.

One overlap remains harmless: after cancel, cover, cancel, the first completion may ask slightly before the second slide ends, but the second one then stays silent. A test should call cancle() twice, finish the animations and expect one visible alert. It should also call cancle() and then coverClick(), and expect no alert, a visible card and keyboardShow() true. A plain cancel must still hide the card and ask. The comment at the top of the file should state the rule too.

@@ -3,7 +3,9 @@
  * keys feed the card directly, while the card's cancel and confirm come back to this widget.
  * showInView() sets the resting frames once; after that, raising and lowering only change
  * transforms, so going back to identity restores the start. Both ways out, confirming and agreeing
- * to quit, clear the digits before the widget leaves its parent.
+ * to quit, clear the digits before the widget leaves its parent. A cancel asks its question when
+ * the slide ends, and only if the pad is still down, the widget still has a parent and no earlier
+ * cancel is already asking.
  */
 #include "Widgets/ZCTradeView.h"
 
@@ -125,10 +127,18 @@
 void ZCTradeView::ok() { hidenKeyboard(nullptr); }
 
 void ZCTradeView::cancle() {
-    // The question appears only after the pad is down. The card is hidden meanwhile, and
-    // clickedButtonAtIndex() must show it again.
+    // The question appears only after the pad is down. The views still take taps during the slide,
+    // so the state at its end decides whether to ask.
     hidenKeyboard(fnd::bindWeak(this, [](ZCTradeView& self) {
-        if (auto card = self.inputView()) card->setHidden(true);
+        // A tap on the cover has raised the pad again: entry goes on.
+        if (self.keyboardShow_) return;
+        // The widget has already left its parent, so there is nothing to quit.
+        if (!self.superview()) return;
+        auto card = self.inputView();
+        // The card is hidden while the question is up, so an earlier cancel is already asking.
+        if (card && card->isHidden()) return;
+        // clickedButtonAtIndex() must show the card again.
+        if (card) card->setHidden(true);
         showWithTitle("是否退出?", "", fnd::weakSelfAs<ui::AlertViewDelegate>(&self), "否", "是");
     }));
 }
